The VAT return tests leave two rules unchecked. The return forms treat a bill as local only when its account's class is exactly "VAT", while the summary also counts "VAT001" and leaves unclassed accounts out. No test has a bill on either kind of account, so a slip could put figures in the wrong columns or change the net VAT unnoticed. The branch choice is likewise tested for the summary but not for a return form. Please cover sales on both kinds of account in the sales form and the summary, and the sales form's branch choice.

The sales that the fixture makes at the end of its set-up go to two accounts, SV and SC. As far as these bills are concerned, an account is either plainly VAT or plainly CST. The program's rules are finer than that. The return forms take a bill as local only when its account's class is exactly "VAT", and every other bill is central, including one whose account has no class. The summary takes both "VAT" and "VAT001" and leaves out the rest.

The two rules therefore disagree on purpose about "VAT001", and that is the place where a well-meant clean-up is likely to go wrong. Someone who shares one class test between the forms and the summary would break one of them. With SV and SC alone nothing would fail, because "VAT" is VAT under both rules and the CST class is VAT under neither. An unclassed account is a second trap: a comparison with a null class in SQL is neither true nor false, so a condition written as "not equal to VAT" would silently lose the bill's figures.

I add these sales in a fixture helper, OtherClassSales, instead of putting them into SetUp. Bills in SetUp would change the rows and totals that the other tests expect, and I don't want to rewrite checks that are right as they stand. The helper makes two accounts in the same sales group, one of class "VAT001" and one given a null QString, which TaxAccount stores as no class. Each account gets one bill on 12 March. Two tests call the helper, one for the sales form and one for the summary, so both rules are read against the same bills.

For the form, the "VAT001" bill S-3 has a taxable amount of 400 and tax of 50. I expect three zero local figures, then 450.00, 400.00 and 50.00 in the central columns. The unclassed bill S-4, with 200 and 10, must give 210.00, 200.00 and 10.00 there. I narrow the period to 12 March alone, which the sales form keeps, so these two rows are the whole grid. The total of column 5, the local bill amount, must be 0, and the total of column 8, the central bill amount, must be 660.

For the summary, the output side without the new bills is a single row of 720.00 with tax of 90.00, and the net VAT is -45.00. With them, a second row of 400.00 and 50.00 must appear, and S-4 must not appear at all. Output tax becomes 140 against input tax of 45, so the net VAT must read -95.00. If the summary forgot "VAT001", it would still show -45.00, and if it let the unclassed account in, it would show -105.00. The one figure tells the three cases apart. I name the new account "Works VAT 12.5%" so that it sorts after "Sales VAT 12.5%" in a list ordered by account name.

The branch choice needs a test on the form as well. The summary test sets gBrList and gBrCond by hand and calls ShowSummary, and a return form reads the same choice when ShowVatBook runs. A second copy of those two assignments would invite a mismatch between the list and the condition, so I move them into OnlyBranch and use it in both tests. For "B2" it gives the same "B2;" and the same condition as the summary test has now, so that test checks what it did before.

In the form's branch test I add S-9 in branch B2 and first check that all four bills of the period are listed while no branch is chosen. Without that step, a form that listed only S-9 while no branch is chosen would pass. After the choice of B2, the only row must be S-9 with 1125.00, 1000.00 and 125.00 as local figures. A choice of B1, which has no bills, must hide the grid, because a report query that finds no row hides it.

I leave the purchase form and the prints out of the new cases. The class rule is stated once for both return forms, so the sales form, with its three central columns, is the more telling one to check. The comment at the top of the file also gains a mention of classes and branches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two VAT return forms and the VAT summary on a small company: the forms' columns, order,
 // totals, periods and prints; the summary's two sides with notes netted, the net VAT and its
-// sign, the branch choice and its print.
+// sign, the branch choice and its print; the tax classes and the branch the sales form and the
+// summary take.
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     Bill("CREDIT", "C-1", k11Mar, "#C2", "SV", 80, 10);
     Bill("SALE", "S-2", k9Mar, "#C2", "SC", 300, 6);
     Bill("SALE", "S-0", QDate(2024, 3, 1), "#C1", "SV", 999, 99);  // before the period
+  }
+  // Sales on accounts of a class other than "VAT" or "CST001": "VAT001", and none at all.
+  static void OtherClassSales() {
+    TaxAccount("SV1", "Works VAT 12.5%", "TI01", "VAT001", 12.5);
+    TaxAccount("SN1", "Sales unclassed", "TI01", QString(), 0);
+    Bill("SALE", "S-3", k12Mar, "#C1", "SV1", 400, 50);
+    Bill("SALE", "S-4", k12Mar, "#C2", "SN1", 200, 10);
+  }
+  // Chooses one branch, as the branch dialog leaves it.
+  static void OnlyBranch(const QString& id) {
+    gBrList = id + ";";
+    gBrCond = QString("(masvoucher.brid = '%1')").arg(id);
   }
 };
 
@@ -80,6 +93,35 @@
   EXPECT_EQ(gFromDate, QDate(2024, 3, 5));
 }
 
+// Guards the sales form's rule of classes: only "VAT" itself is local; a bill of class "VAT001"
+// or of an account without a class shows its figures as central ones.
+TEST_F(VatReturns, Dvat31ShowsOtherClassesAsCentral) {
+  OtherClassSales();
+  gFromDate = gToDate = k12Mar;
+  frmDVAT form(VatReturn::Dvat31);
+  EXPECT_EQ(Rows(*form.grid()),
+            (QStringList{"12/03/2024|S-3|Anand Traders|TIN-C1|0.00|0.00|0.00|450.00|400.00|50.00",
+                         "12/03/2024|S-4|D'Souza & Sons|TIN-C2|0.00|0.00|0.00|210.00|200.00|10.00"}));
+  EXPECT_DOUBLE_EQ(form.grid()->ColumnTotal(5), 0);
+  EXPECT_DOUBLE_EQ(form.grid()->ColumnTotal(8), 660);
+}
+
+// Guards the sales form's branch choice: only the chosen branch's bills, and no grid without any.
+TEST_F(VatReturns, Dvat31FollowsTheBranch) {
+  Bill("SALE", "S-9", k12Mar, "#C1", "SV", 1000, 125, 0, "B2");
+  gFromDate = k9Mar;
+  gToDate = k12Mar;
+  frmDVAT form(VatReturn::Dvat31);
+  EXPECT_EQ(Column(*form.grid(), 2), (QStringList{"S-2", "S-1", "C-1", "S-9"}));
+  OnlyBranch("B2");
+  form.ShowVatBook();
+  EXPECT_EQ(Rows(*form.grid()),
+            (QStringList{"12/03/2024|S-9|Anand Traders|TIN-C1|1125.00|1000.00|125.00|0.00|0.00|0.00"}));
+  OnlyBranch("B1");
+  form.ShowVatBook();
+  EXPECT_FALSE(form.grid()->gridShown());
+}
+
 // Guards the summary: output tax of VAT accounts (credit notes against it), input tax
 // (debit notes against it), CST accounts left out, and the net VAT as input tax less output
 // tax, negative when more was collected than paid; with one side empty, or both.
@@ -102,6 +144,15 @@
   EXPECT_EQ(summary.netVat(), "0.00");
 }
 
+// Guards the summary's rule of classes: "VAT001" counts as VAT, an account without a class does not.
+TEST_F(VatReturns, SummaryCountsVat001AndLeavesOutUnclassed) {
+  OtherClassSales();
+  frmVatSumm summary;
+  EXPECT_EQ(Rows(*summary.outputGrid()),
+            (QStringList{"Sales VAT 12.5%|720.00|90.00", "Works VAT 12.5%|400.00|50.00"}));
+  EXPECT_EQ(summary.netVat(), "-95.00");
+}
+
 // Guards the summary's branch choice and its print: only the chosen branch's bills, both sides
 // under their headings, and the net VAT.
 TEST_F(VatReturns, SummaryFollowsTheBranchAndPrints) {
@@ -113,8 +164,7 @@
                                "Input TAX", "Purchases VAT 5% 900.00 45.00", "NET VAT : -170.00"})
     EXPECT_TRUE(printed.contains(expected)) << expected << "\n" << printed.toStdString();
 
-  gBrList = "B2;";
-  gBrCond = "(masvoucher.brid = 'B2')";
+  OnlyBranch("B2");
   summary.ShowSummary();
   EXPECT_EQ(Rows(*summary.outputGrid()), (QStringList{"Sales VAT 12.5%|1000.00|125.00"}));
   EXPECT_FALSE(summary.inputGrid()->gridShown());
